Exported sheets are hard to read when they are opened. Every column has the spreadsheet program's default width, so long captions and texts are cut off by the next filled cell, and longer numbers appear rounded or in exponent form until the user drags the columns wider.

Size the columns of the exported sheet to what they hold, captions included, for both the model export and the export of given values. One very long text must not make its column enormous, and columns with short content should keep the default width. Cell values must stay as they are, and large tables must still be written without a copy in memory.

The export writes correct values but says nothing about how the sheet looks. Inside `write_sheet`, the writer gets a sheet, the header texts, the data cells and then `w.save()`. No call in that sequence sets a column width, so the spreadsheet program falls back to its default, which is a little over eight characters.

That default suits a column of short codes and little else. A caption such as "Description" has 11 characters, so it is already clipped when the cell to its right is filled. A number is not clipped, but in a narrow unformatted cell it is rounded or turned into exponent form, which is worse because the user may not notice. The view export action calls `export_model_workbook`, so this is the sheet a user gets from a table view.

The writer already offers `set_column_width(first_col, last_col, width)`, with the width in characters, and `text_chars`, which counts the code points of a UTF-8 text. What is missing is knowledge of how long the content of each column is. The only place where all the content passes by is the writing itself, so that is where I want to measure it.

One alternative is to measure first and write second, with a loop over the `cell` callback before the real one. That calls the callback twice for every cell, and for a model that means computing every export value twice. Another is to collect the converted cells and then write them, but the comment above `write_variant` promises that no copy of the table is built on the way. Keeping one length per column while the cells stream through costs almost nothing and keeps that promise.

I therefore put a small class, `FittedSheet`, between the conversion and the `WorkbookWriter`. It has `text`, `number` and `blank`, each of which forwards to the matching writer call, and the first two also record the length of what they wrote. `write_variant` keeps its switch on the type and its conversions, and only its target changes. The header row goes through the same `text` function, so captions count towards the width without a special case.

Texts are easy to measure, while numbers need a decision. The shortest exact form of a double can be much longer than what a cell shows: 0.1 + 0.2 is 0.30000000000000004 in full, yet an unformatted cell shows 0.3. I measure numbers with ten significant digits through `QString::number`, which is close to what such a cell displays. The value handed to `write_number` is untouched, because the rounding exists only in the measurement.

The width is the longest length plus two characters of padding, capped at 60. The padding is there because the unit is roughly one digit of the default font and many letters are wider than that. The cap keeps a long remark from pushing the following columns off the screen. A computed width of 8 or less is not set at all, so such a column keeps the program's default and never becomes narrower than it is today.

Take a column with the caption "Description" whose longest text has 30 characters. Under the present lines its cells are written and the column stays at the default width, so most of that text is hidden beside a filled neighbour. Under the new lines the recorded length is 30 and the column is set to 32. A numeric column holding 1234567.25 is measured as 10 characters and set to 12, and the stored number is the same double as before.

At the small end, a caption "B" over the single value 2.0 gives a longest length of 1 and a computed width of 3, so no width call is made. A content length of 6 also stays at the default, since 6 plus 2 is exactly 8, and a length of 7 gives the first explicit width, 9. At the large end, 58 characters reach 60 exactly, and a text of 200 characters is held at 60 as well. The text itself is still written whole.

Rows may hold more cells than there are headers, because each row is asked for its own width through `columns(r)`. The list of lengths therefore grows when a higher column index appears and is not sized from the headers. Blank cells do not record anything, so a column of empty values is sized by its caption alone. Characters of double display width, as in East Asian scripts, count as one each, so such columns come out somewhat narrow, though still wider than the default from seven characters on. I accept that, because exact widths would need font metrics.

The widths are known only after the last row, so `fit_columns()` runs after the data loop and just before `w.save()`. The workbook header describes rows as streamed in order but states no order for column widths, and the underlying library should accept them at any point before the file is closed. That still has to be checked against the writer's implementation. The call sits inside the function given to `run_table_export`, so a failure there is reported like any other write failure, and it happens before `save()`, when nothing has reached the target file yet.

A test should read the exported file back and confirm that texts, numbers, booleans and blanks have the same values as before. The workbook reader's `Sheet` carries no column widths, so a width test has to look at the worksheet XML in the package. It should pin a long caption over short values, a long value under a short caption, content of 6 and of 7 characters, a text beyond the cap, and a value row longer than the header list. An export without data rows is also worth a case, because its columns are then sized by the captions alone.

@@ -1,11 +1,14 @@
 /*
  * Writes one workbook sheet, a header row and then data rows, either from a Qt model's ExportRole
  * values or from a given grid of QVariants. Both entry points feed write_sheet, which pulls each
- * cell through callbacks and converts it in write_variant. run_table_export wraps the writing, and
+ * cell through callbacks and converts it in write_variant. The cells pass through a FittedSheet,
+ * which sizes the columns to their content at the end. run_table_export wraps the writing, and
  * its status and error are mapped onto ViewExportResult.
  */
 #include "plant/models/view_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/error_trace.h"
@@ -16,16 +19,63 @@
 
 namespace {
 
+// Column widths in characters. A column whose content fits the spreadsheet program's default width
+// keeps it; the cap stops one long text from pushing the columns after it out of view.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;
+constexpr std::size_t kColumnPaddingChars = 2;
+// Significant digits a number is measured with: about what an unformatted cell shows, so that
+// 0.1 + 0.2 counts as "0.3" and not with all its digits.
+constexpr int kMeasuredDigits = 10;
+
+// Passes cells on to the writer and keeps the longest content of each column, one number per
+// column, so the widths are known at the end without a second pass over the rows.
+class FittedSheet {
+public:
+    explicit FittedSheet(xlsx::WorkbookWriter& w) : w_(w) {}
+
+    void text(int row, int col, const std::string& text) {
+        w_.write_text(row, col, text);
+        widen(col, xlsx::text_chars(text));
+    }
+    void number(int row, int col, double value) {
+        w_.write_number(row, col, value);
+        widen(col, static_cast<std::size_t>(QString::number(value, 'g', kMeasuredDigits).size()));
+    }
+    void blank(int row, int col) { w_.write_blank(row, col); }
+
+    // Sets the widths from the cells written so far; to be called after the last row.
+    void fit_columns() {
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const std::size_t width = std::min(longest_[c] + kColumnPaddingChars, kMaxColumnChars);
+            if (width <= kDefaultColumnChars) continue;
+            const int col = static_cast<int>(c);
+            w_.set_column_width(col, col, static_cast<double>(width));
+        }
+    }
+
+private:
+    // A value row may be longer than the header row, so the columns grow as they appear.
+    void widen(int col, std::size_t chars) {
+        const std::size_t c = static_cast<std::size_t>(col);
+        if (c >= longest_.size()) longest_.resize(c + 1, 0);
+        longest_[c] = std::max(longest_[c], chars);
+    }
+
+    xlsx::WorkbookWriter& w_;
+    std::vector<std::size_t> longest_;
+};
+
 // One value into its cell as it comes, so no copy of the table is built on the way.
-void write_variant(xlsx::WorkbookWriter& w, int row, int col, const QVariant& v) {
+void write_variant(FittedSheet& sheet, int row, int col, const QVariant& v) {
     // Invalid and null values both become a blank cell rather than text.
     if (!v.isValid() || v.isNull()) {
-        w.write_blank(row, col);
+        sheet.blank(row, col);
         return;
     }
     switch (v.typeId()) {
         case QMetaType::Double:
-        case QMetaType::Float: w.write_number(row, col, v.toDouble()); break;
+        case QMetaType::Float: sheet.number(row, col, v.toDouble()); break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -33,26 +83,28 @@
         case QMetaType::Long:
         // Every integer type goes through toLongLong and then double, so 42 is stored as the
         // number 42; booleans become 1 or 0.
-        case QMetaType::ULong: w.write_number(row, col, static_cast<double>(v.toLongLong())); break;
-        case QMetaType::Bool: w.write_number(row, col, v.toBool() ? 1.0 : 0.0); break;
+        case QMetaType::ULong: sheet.number(row, col, static_cast<double>(v.toLongLong())); break;
+        case QMetaType::Bool: sheet.number(row, col, v.toBool() ? 1.0 : 0.0); break;
         // Any other type, QString included, is written as its toString text.
-        default: w.write_text(row, col, v.toString().toStdString()); break;
+        default: sheet.text(row, col, v.toString().toStdString()); break;
     }
 }
 
 // The sheet: the header row, then the rows `cell` gives (`columns` cells in row r), each written
-// as it is read.
+// as it is read. The column widths follow from the cells written, so they are set last.
 ViewExportResult write_sheet(const std::string& path, const std::vector<std::string>& headers, int rows,
                              const std::function<int(int r)>& columns,
                              const std::function<QVariant(int r, int c)>& cell) noexcept {
     const xlsx::TableExportResult r = xlsx::run_table_export([&] {
         xlsx::WorkbookWriter w(path);
         w.add_sheet();
-        for (std::size_t c = 0; c < headers.size(); ++c) w.write_text(0, static_cast<int>(c), headers[c]);
+        FittedSheet sheet(w);
+        for (std::size_t c = 0; c < headers.size(); ++c) sheet.text(0, static_cast<int>(c), headers[c]);
         // Data rows start at sheet row 1 under the header, and each asks columns(r) for its width,
         // so a shorter value row writes only the cells it holds.
         for (int r = 0; r < rows; ++r)
-            for (int c = 0, n = columns(r); c < n; ++c) write_variant(w, r + 1, c, cell(r, c));
+            for (int c = 0, n = columns(r); c < n; ++c) write_variant(sheet, r + 1, c, cell(r, c));
+        sheet.fit_columns();
         w.save();
     });
     ViewExportResult out;
